The background theme tests can pass without a switch taking place. Each case makes one theme call on a fresh controller, whose theme is already 0, so the cases that expect theme 0 do not prove that the call chose it. No case checks that a map shown earlier is hidden again. Please make the stage and level cases start from a known different theme, and have a failure name the maps that are on. Also cover level 10, the last level of the second stage, and stages 5 and 6.

The theme checks here have a blind spot around theme 0. `ThemeTest` calls `UpdateTheme` once with the stage of the case and then compares `CurrentTheme()` and the shown map with the expected theme. The fixture is new for every case, so that single call always acts on a controller that has only just been set up.

`BackgroundController` starts with its current theme at 0. The pairs `{0, 0}` and `{3, 0}` therefore expect a value of `CurrentTheme()` that is already there before `UpdateTheme` runs. Its `Awake` probably also shows map 0 alone, in which case the map check is satisfied in advance as well. `LevelThemeTest` has the same weakness for levels 1, 5 and 16, which all expect map 0.

Stage 3 shows the effect. Under the present lines the controller begins at theme 0, `UpdateTheme(3)` is called, and the test expects 0. If that call did nothing for stage 3, `CurrentTheme()` would still be 0 and its check would still pass. Under the new lines the same case runs from themes 0, 1 and 2 in turn. From theme 1, a call without effect leaves the theme at 1 and map 1 shown, so both checks fail.

The level test behaves the same way for level 16. Today nothing puts the scene on another theme before `LoadLevel`, so a `LoadLevel` that skipped the theme for that level could go unnoticed. With the new lines the scene is first put on theme `(0 + 1) % 3`, which is 1. `LoadLevel` then has to bring it back to 0. I also compare `CurrentTheme()` there, which the level test leaves out today, so that the reported theme and the visible map cannot disagree without a failure.

Setting a starting theme needs a reliable precondition, and `ShownMap` does not provide one. When two maps are active it raises a non-fatal `EXPECT_EQ` and carries on, returning the last index. With maps 0 and 2 both on, it returns 2, so an assertion that the scene starts on theme 2 would pass its own comparison and the case would continue from a broken state. The message also says only that more than one map is shown, not which ones.

I therefore have the helper return the list of active indices and leave the judgement to its callers. For maps 0 and 2 the list is `{0, 2}`, which differs from `{2}`, and GoogleTest prints both lists. A scene with no active map gives an empty list instead of the sentinel -1. No check is loosened by this: comparing with a list of exactly one index still demands that the expected map is on and that the other maps are off.

Two small helpers sit on top of that list. `ExpectTheme` holds the outcome check that both parameterised tests share, and it stays non-fatal so that a wrong theme and a wrong map are both reported. `StartFromTheme` uses `ASSERT_EQ`, because a case that begins from the wrong state has nothing useful to say. A fatal assertion leaves only the function it stands in, so the tests call this helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

`StartFromTheme` relies on `UpdateTheme`, the same function that `ThemeTest` checks. I considered switching the map objects on and off by hand, but that would leave the controller's own current theme behind and create a state the game does not reach through its interface. Going through `UpdateTheme` and then asserting the result keeps the two in step, and a function that does nothing is caught as soon as a start at theme 1 is requested.

For stages, I loop over all the starting themes inside one scene, because the call is cheap and the loop also covers asking for the theme that is already shown. `SCOPED_TRACE` adds the starting theme to a failure. For levels I use one different starting theme per case, since repeated `LoadLevel` calls in one scene would mix in whatever tearing down the earlier level requires, and that is a separate subject. Combining every pair with every start as extra parameters would also work, but it would multiply the content loading for little gain.

The case lists have gaps at the edges too. The level pairs check both ends of the first stage, levels 1 and 5, and both ends of the third, levels 11 and 15, but only the first level of the second stage, level 6. An off-by-one that moved level 10 into the next stage would be missed, so I add `{10, 1}`. For stages the list stops at 4, in the middle of the second round. Adding `{5, 2}` and `{6, 0}` completes that round and checks the second return to theme 0, both of which follow from the stage modulo three.

Finally, the fixture creates three maps with a literal 3, while the starting themes now run up to `BackgroundController::kThemeCount`. I use that constant in the fixture as well, so that each starting theme has a map to show. Its value is 3, so the scene is the same as today. The expected themes in the pairs stay literal on purpose: they should state the outcome independently and not repeat the calculation under test.

@@ -28,7 +28,7 @@
         auto batch = m_Engine.DeferAwake();
         engine::GameObject* root = m_Engine.CreateGameObject("BackgroundController");
         std::vector<engine::GameObject*> maps;
-        for (int theme = 0; theme < 3; ++theme) {
+        for (int theme = 0; theme < BackgroundController::kThemeCount; ++theme) {
             maps.push_back(m_Engine.CreateGameObject("Map_" + std::to_string(theme), root));
         }
         m_Background = root->AddComponent<BackgroundController>();
@@ -37,15 +37,30 @@
     }
     void TearDown() override { DataManager::Bind(nullptr); }
 
-    int ShownMap() const {
-        int shown = -1;
+    // The indices of the maps that are switched on, in theme order.
+    std::vector<int> ShownMaps() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < m_Maps.size(); ++i) {
             if (m_Maps[i]->activeSelf()) {
-                EXPECT_EQ(shown, -1) << "more than one map is shown";
-                shown = static_cast<int>(i);
+                shown.push_back(static_cast<int>(i));
             }
         }
         return shown;
+    }
+
+    // The controller is on `theme` and shows the map of that theme alone.
+    void ExpectTheme(int theme) const {
+        EXPECT_EQ(m_Background->CurrentTheme(), theme);
+        EXPECT_EQ(ShownMaps(), std::vector<int>{theme});
+    }
+
+    // Puts the scene on `theme` before the call under test: a new controller is on theme 0
+    // already, so a case that expects 0 would prove nothing from there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void StartFromTheme(int theme) {
+        m_Background->UpdateTheme(theme);
+        ASSERT_EQ(m_Background->CurrentTheme(), theme);
+        ASSERT_EQ(ShownMaps(), std::vector<int>{theme});
     }
 
     engine::MemorySaveStore m_Store;
@@ -59,14 +74,21 @@
                   public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ThemeTest, TheStageModThreeIsShown) {
-    m_Background->UpdateTheme(GetParam().first);
-    EXPECT_EQ(m_Background->CurrentTheme(), GetParam().second);
-    EXPECT_EQ(ShownMap(), GetParam().second);
+    const auto [stage, theme] = GetParam();
+    for (int before = 0; before < BackgroundController::kThemeCount; ++before) {
+        SCOPED_TRACE("from theme " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(StartFromTheme(before));
+
+        m_Background->UpdateTheme(stage);
+
+        ExpectTheme(theme);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ThemeTest,
                          ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
-                                           std::pair{3, 0}, std::pair{4, 1}),
+                                           std::pair{3, 0}, std::pair{4, 1}, std::pair{5, 2},
+                                           std::pair{6, 0}),
     mmtest::ParamName());
 
 class LevelThemeTest : public BackgroundTest,
@@ -82,16 +104,19 @@
     ASSERT_TRUE(level.ok()) << level.error();
     auto* controller = m_Engine.CreateGameObject("GameController")->AddComponent<GameController>();
     controller->SetPlayerTemplate(characters->player);
-    level->level = GetParam().first;
+    const auto [number, theme] = GetParam();
+    level->level = number;
+    ASSERT_NO_FATAL_FAILURE(StartFromTheme((theme + 1) % BackgroundController::kThemeCount));
 
     controller->LoadLevel(*level);
 
-    EXPECT_EQ(ShownMap(), GetParam().second);
+    ExpectTheme(theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelThemeTest,
                          ::testing::Values(std::pair{1, 0}, std::pair{5, 0}, std::pair{6, 1},
-                                           std::pair{11, 2}, std::pair{15, 2}, std::pair{16, 0}),
+                                           std::pair{10, 1}, std::pair{11, 2}, std::pair{15, 2},
+                                           std::pair{16, 0}),
     mmtest::ParamName());
 
 }  // namespace
